The filter tests hardly check what the filters produce at larger element sizes. The test that goes through all sizes only shows that the inverse undoes the filter, so a wrong layout or a lost borrow made alike in both directions passes, although filtered data would not match the documented format.

Please check the forward results of shuffle and delta at all element sizes from 1 to 16, and those of the bit shuffle for inputs with at most one full group. The inverse should also be tested on arbitrary bytes, and the numeric series should show the benefit of the bit shuffle.

The test that visits all element sizes is InverseRestoresAnyLength, and it makes one assertion per input: Backward applied to Forward's result equals the input. That proves the two functions undo each other. It says nothing about what Forward writes in between, so any invertible transformation would pass it.

The known outputs are what fixes the format, but they stop early. The bit shuffle is pinned only for one-byte elements. The shuffle:4 case is shorter than one element, so it expects its input back, and the delta cases next to these work on small elements. An implementation may well have separate paths for wider elements, and a mistake in one of them would get past this table.

Take shuffle:3 on A0 A1 A2 B0 B1 B2 77 78. By the definition the result is A0 B0 A1 B1 A2 B2 77 78. Suppose Apply wrote the byte positions in reverse, giving A2 B2 A1 B1 A0 B0 77 78, and Invert read them in the same reversed order. The round trip would return the original eight bytes and the present assertion would hold. A table entry with the correct bytes fails at once, and so does a comparison with the definition.

Delta has a comparable weak point in the borrow. With 16-byte elements 1 and 0, the difference is -1, which must be stored as sixteen FF bytes. If the subtraction were done in two 8-byte halves that forgot the borrow between them, the second element would come out as eight FF bytes followed by eight zero bytes. An inverse that adds in the same two halves still restores 0, so the round trip stays silent here too.

I could just add more table entries, but sixteen sizes times three filters times several lengths is too much to write and verify by hand. Instead I want a small model in the test, Defined, that follows the descriptions of the filters literally, one byte or one bit at a time. It is slow and plain, which is the point: a reader can compare it with the description, and it shares no code with the library.

The model starts as a copy of the input, so everything a filter leaves alone, such as the tail after the last whole element, is right without extra code. For shuffle, byte k of element i goes to position k * count + i. For delta, the model subtracts byte by byte and passes a borrow upwards. Dropping the borrow after the top byte gives the documented arithmetic modulo 2^(8N), and the first element is never touched.

For the bit shuffle, bit b of element i becomes bit i of output byte b. That follows from the filter being described as the byte shuffle done for bits, and for one-byte elements it agrees with the existing table entry, where elements 0 and 2 give 0x05. What the description does not settle is how the bytes of several groups are arranged: all groups together by bit position, or one group after another. I don't want the test to invent a rule there, so the comparison stops below 16 * size bytes, the first length with two full groups.

A model can itself be wrong, so I still want a few literal entries at wider sizes that do not depend on it. The shuffle:3 and delta:16 examples above are two of them. A delta:2 entry goes from 0xFFFF to 0x0001, whose difference wraps round to 2. A bitshuffle:2 entry sets the lowest bit of the second byte of element 1, which is bit 8 of that element, so output byte 8 must be 0x02. Its last three bytes are a ninth element and an odd byte, and both must stay.

Random bytes alone exercise the borrow poorly. A borrow passes on through a byte only when the two bytes being subtracted are equal, and that happens about once in 256 for uniform values. So the comparison runs a second time with bytes restricted to 0 and 1, where equal neighbours are common and borrows run through several bytes. The unrestricted run remains necessary, because it is the one that uses the high bits.

The comparison and the round trip should use the same lengths, so the list moves into one helper with its explanation. I also add 16 * size - 1, the longest input with exactly one full group. For the bit shuffle this leaves seven whole elements, plus part of another when the size is above 1, as the unchanged rest. All the lengths tested today remain. The extra length shifts the later values drawn from the generator with seed 27, which is harmless because no assertion depends on particular random values.

The round trip can also be stronger for almost no cost. Each filter maps inputs of one length one-to-one onto outputs of the same length, so every byte string is a possible filtered string. Running Backward first and Forward second must therefore restore the bytes as well. This direction gives Invert bytes that did not come from Apply in the same test.

The series test explains what the filters are for, yet it shows only delta and the byte shuffle. Its values run from 100,000 to 102,997, all between 2^16 and 2^17, so bit 16 is always set and bits 17 to 31 are always clear. The 1,000 elements make 125 groups, which means at least 15 * 125, or 1,875, zero bytes and at least 125 bytes of 0xFF after the bit shuffle. Counting bytes instead of looking at positions keeps this assertion independent of how the groups are ordered.

On the expected side, Defined's result is also passed to Backward, so each direction is checked against the definition separately and not only against the other. This is the same principle the table follows when it starts the inverse from its own output column. A failure names the filter and length through the existing trace text, and the new test adds the mask, so a failing input can be identified.

Only tests are involved, so the filters keep their behaviour and callers notice nothing. The new includes are algorithm for std::count and cstddef for std::size_t, which these tests already use. The bit shuffle expectation for wider elements rests on the wording of its description, so if it ever fails, the first thing to settle is whether the description or the implementation is meant to be the format.

@@ -1,7 +1,10 @@
-// The numeric filters: known outputs of each, the inverse restoring inputs of every length around
-// the element and group sizes, and the parsing of their names.
+// The numeric filters: known outputs of each, agreement with their definitions at every element
+// size, the inverse restoring inputs of every length around the element and group sizes, and the
+// parsing of their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,51 @@
     return out;
 }
 
+Bytes RandomBytes(std::mt19937& random, std::size_t n, unsigned mask = 0xFF) {
+    Bytes bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & mask);
+    return bytes;
+}
+
+// Input lengths around one element and around the bit shuffle's group of 8, and a longer odd one.
+std::vector<std::size_t> Lengths(std::size_t size) {
+    // 8 * size is one full group of the bit shuffle, tested with one byte less and one more, and
+    // 16 * size - 1 is the longest input with only one. 16 * size + size / 2 ends two groups with
+    // part of an element. For size 1 some lengths coincide, and size - 1 is the empty input.
+    return {0, 1, size - 1, size, size + 1, 8 * size - 1, 8 * size, 8 * size + 1,
+            16 * size - 1, 16 * size + size / 2, 4099};
+}
+
+// The filters written straight from their definitions, a byte or a bit at a time. The bit shuffle
+// is only for inputs with at most one full group of 8 elements.
+Bytes Defined(const Filter& f, const Bytes& in) {
+    Bytes out = in;  // what a filter leaves alone, such as the tail, is right already
+    const std::size_t size = f.elementSize;
+    if (f.kind == Kind::Shuffle) {
+        const std::size_t count = in.size() / size;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < size; ++k) out[k * count + i] = in[i * size + k];
+    } else if (f.kind == Kind::Bitshuffle && in.size() >= 8 * size) {
+        // Bit number `bit` of element i becomes bit i of output byte `bit`.
+        for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+            unsigned byte = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                byte |= ((unsigned{in[i * size + bit / 8]} >> (bit % 8)) & 1u) << i;
+            out[bit] = static_cast<std::uint8_t>(byte);
+        }
+    } else if (f.kind == Kind::Delta) {
+        for (std::size_t start = size; start + size <= in.size(); start += size) {
+            int borrow = 0;
+            for (std::size_t k = start; k < start + size; ++k) {
+                const int difference = in[k] - in[k - size] - borrow;
+                out[k] = static_cast<std::uint8_t>(difference);
+                borrow = difference < 0 ? 1 : 0;
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Filters, KnownOutputs) {
     struct Case {
         const char* what;
@@ -38,12 +86,17 @@
     // For delta:2, 2 - 3 is -1, stored in two bytes as FF FF. For delta:3, 0x000100 - 0x0000FF is
     // 1, so the borrow has to cross bytes. For bitshuffle:1, elements 0 and 2 have their lowest
     // bit set, giving 0x05, and only element 7 has its highest, giving 0x80 in the last of the
-    // eight bytes. The ninth byte belongs to no full group and stays.
+    // eight bytes. The ninth byte belongs to no full group and stays. For bitshuffle:2 the bits
+    // count through both bytes of an element: the lowest bit of the second is bit 8.
     const Case cases[] = {
         {"shuffle:2 groups first bytes, then second; the odd tail byte stays",
          {Kind::Shuffle, 2},
          {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0x77},
          {0xA0, 0xB0, 0xC0, 0xA1, 0xB1, 0xC1, 0x77}},
+        {"shuffle:3 groups by all three positions; a tail of two bytes stays",
+         {Kind::Shuffle, 3},
+         {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0x77, 0x78},
+         {0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0x77, 0x78}},
         {"shuffle:4 shorter than one element is unchanged", {Kind::Shuffle, 4}, {1, 2, 3}, {1, 2, 3}},
         {"delta:2 of 1, 3, 2 (little-endian) is 1, 2, -1",
          {Kind::Delta, 2},
@@ -54,11 +107,22 @@
          {0xFF, 0, 0, 0x00, 1, 0, 9},
          {0xFF, 0, 0, 1, 0, 0, 9}},
         {"delta:1 of a ramp is ones", {Kind::Delta, 1}, {5, 6, 7, 8}, {5, 1, 1, 1}},
+        {"delta:2 wraps around: 0x0001 - 0xFFFF is 2", {Kind::Delta, 2}, {0xFF, 0xFF, 1, 0}, {0xFF, 0xFF, 2, 0}},
+        {"delta:16 of 1, 0 is 1, -1: the borrow runs through all 16 bytes",
+         {Kind::Delta, 16},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"bitshuffle:1: the lowest bits of 8 elements make the first byte",
          {Kind::Bitshuffle, 1},
          {1, 0, 1, 0, 0, 0, 0, 0x80, 0x33},
          {0x05, 0, 0, 0, 0, 0, 0, 0x80, 0x33}},
         {"bitshuffle:1 of fewer than 8 elements is unchanged", {Kind::Bitshuffle, 1}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"bitshuffle:2: bits 0, 8 and 15 make bytes 0, 8 and 15; a ninth element and an odd byte stay",
+         {Kind::Bitshuffle, 2},
+         {1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x33, 0x44, 0x55},
+         {0x05, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x33, 0x44, 0x55}},
         {"none copies", {}, {9, 8, 7}, {9, 8, 7}},
     };
     for (const Case& c : cases) {
@@ -71,23 +135,46 @@
 }
 
 // Every filter at every element size restores random bytes of every length around the element
-// and the bit shuffle's group of 8 elements, and of a longer odd length.
+// and the bit shuffle's group of 8 elements, and of a longer odd length, whichever of the filter
+// and its inverse runs first.
 TEST(Filters, InverseRestoresAnyLength) {
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 random(27);
     for (const Kind kind : {Kind::Shuffle, Kind::Bitshuffle, Kind::Delta}) {
         for (std::size_t size = 1; size <= bb::filters::kMaxElementSize; ++size) {
             const Filter filter{kind, size};
-            // 8 * size is one full group of the bit shuffle, tested with one byte less and one
-            // more. 16 * size + size / 2 ends two groups with part of an element. For size 1 some
-            // lengths coincide, and size - 1 is the empty input.
-            for (const std::size_t n : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, 8 * size - 1,
-                                        8 * size, 8 * size + 1, 16 * size + size / 2, std::size_t{4099}}) {
+            for (const std::size_t n : Lengths(size)) {
                 SCOPED_TRACE(bb::filters::Name(filter) + " on " + std::to_string(n) + " bytes");
-                Bytes input(n);
-                for (auto& b : input) b = static_cast<std::uint8_t>(random());
-                const Bytes filtered = Forward(filter, input);
-                EXPECT_EQ(Backward(filter, filtered), input);
+                const Bytes input = RandomBytes(random, n);
+                EXPECT_EQ(Backward(filter, Forward(filter, input)), input);
+                // A filter is one-to-one on the inputs of a length, so any bytes are also the
+                // output of some input, and the inverse has to find it.
+                EXPECT_EQ(Forward(filter, Backward(filter, input)), input);
+            }
+        }
+    }
+}
+
+// A filter and an inverse that share a mistake still restore the input, so each is also compared
+// with the definition, at every element size.
+TEST(Filters, MatchesDefinitionAtEverySize) {
+    std::mt19937 random(28);
+    for (const Kind kind : {Kind::Shuffle, Kind::Bitshuffle, Kind::Delta}) {
+        for (std::size_t size = 1; size <= bb::filters::kMaxElementSize; ++size) {
+            const Filter filter{kind, size};
+            for (const std::size_t n : Lengths(size)) {
+                // Defined covers only one full group of the bit shuffle.
+                if (kind == Kind::Bitshuffle && n >= 16 * size) continue;
+                // With only 0 and 1 as bytes, equal ones often meet, and delta's borrow passes
+                // through several bytes in a row.
+                for (const unsigned mask : {0xFFu, 0x01u}) {
+                    SCOPED_TRACE(bb::filters::Name(filter) + " on " + std::to_string(n) + " bytes, mask " +
+                                 std::to_string(mask));
+                    const Bytes input = RandomBytes(random, n, mask);
+                    const Bytes defined = Defined(filter, input);
+                    EXPECT_EQ(Forward(filter, input), defined);
+                    EXPECT_EQ(Backward(filter, defined), input);
+                }
             }
         }
     }
@@ -108,6 +195,11 @@
     const Bytes shuffled = Forward({Kind::Shuffle, 4}, series);
     // The highest byte of every element is the same: the last quarter is one run.
     for (std::size_t i = 3 * 1000; i < 4 * 1000; ++i) EXPECT_EQ(shuffled[i], 0) << i;
+    // All values lie between 2^16 and 2^17: bit 16 is always set, bits 17 to 31 never are. Each
+    // byte of the bit shuffle holds one bit position of one of the 125 groups of 8 elements.
+    const Bytes bits = Forward({Kind::Bitshuffle, 4}, series);
+    EXPECT_GE(std::count(bits.begin(), bits.end(), 0), 15 * 125);
+    EXPECT_GE(std::count(bits.begin(), bits.end(), 0xFF), 125);
 }
 
 TEST(Filters, ParsesNamesAndRefusesOthers) {
